The JSON helper tests check how a value is walked as one or many items, but never how WriteOneOrMany produces that form. A change that wraps a single item in an array, or leaves an empty list undefined, would go unnoticed although records depend on it. Please cover the writing side for zero, one and several items, and check that walking a written list returns its items, including the case where a lone array item does not survive. Also cover lists reached through Find, null members found by Find, and items filled with TryAddValue. The helpers themselves must not change.

The opening comment of this test file says what the cases cover: walking a value as one or many items, looking up the first of two keys, writing a member that differs from a default, and the shared storage. Writing a list in the one-or-many form is absent from that description. The helper header nevertheless declares WriteOneOrMany next to ComplexJsonEnumerator, as the other half of the same convention. I want the tests to hold both halves, because a reader and a writer that disagree would damage records without any error.

The contract of WriteOneOrMany is short. It takes an undefined value, a count and a callback. One item becomes the list itself, and any other count becomes an array. Each call to the callback receives an undefined value to fill. From this I can derive exact compact texts without knowing how the function is implemented, and that is the limit I set for the new checks.

The case most likely to break is the count of zero. If the list stayed undefined, ComplexJsonEnumerator would hand that undefined value out as one item, because it treats anything that is not an array as a single item. So a record with no entries would read back as a record with one strange entry. I check both the type, which must be ObjectType_Array, and the text, which must be `[]`.

The boundary between one and two items comes next. The single item `{"a":1}` must be written as `{"a":1}` and not as `[{"a":1}]`. The two items `{"b":2}` and `{"a":1}` must become `[{"b":2},{"a":1}]`. I put the key b before the key a on purpose, so that the expected text shows that items follow their index, whereas members inside an object follow their keys.

To keep these cases short I add a small helper, Written, as a counterpart to Enumerated. Enumerated turns a list into texts, and Written turns texts into a list by parsing each one with Doc. Calling WriteOneOrMany with a separate lambda in each test would also work, but then the expected index and the undefined starting state would have to be checked again in each of them. Inside Written, both checks sit in one place: each item must be undefined on entry, and the number of calls must equal the number of texts. It looks texts up with at, so an index outside the list fails the test instead of reading past the end.

With both helpers available, the round trip is a single comparison: Enumerated(Written(items)) must equal items. I run it for an empty list, one object, one null, and a pair made of an array and a string. The lone null is worth including, because it is tempting to treat null as an empty list. Today Enumerated(Doc(L"null")) gives the one text `null`, and the written form has to agree with that.

There is one input for which the round trip cannot hold, and I prefer to state it in a test. A lone item `[1,2]` is written as the list itself, so the list is `[1,2]`. The walk then sees an array and yields the two texts `1` and `2`. This follows directly from the two contracts and is not a defect in either function. A test that records it warns anyone who considers storing arrays as items, and it would also expose an attempt to wrap such an item on the quiet, which would change the stored form.

The reading side needs a few matching cases in the OneOrManyItems test. At present it shows that a lone object is handed out whole even when it holds an array, and that null and a text count as one item. It does not show an array that holds exactly one object, which a writer other than ours could produce. Enumerated must give the same result for `[{"a":1}]` as for `{"a":1}`. I also add `[null]` and the nested `[[1,2],[]]`, which must give the two items `[1,2]` and `[]`, because the walk goes one level deep.

Records probably reach their lists through Find, so I extend the Find test as well. Its present lookups return the string under b, the number under a, or nothing when both keys are absent. The header promises the member whatever its kind, so a null under the first key has to count as present. For `{"a":null,"b":"x"}`, Find with a before b must return the null and not the string. If the implementation skipped nulls, the second key would win and a reader would take the wrong member.

In the same test I place one list of each form into a record and look each of them up, one by its first key and the other by its second. Walking the result gives `{"a":1}` for the single-item list, and `"x"` and `"y"` for the other. This joins the lookup to the walk. Each pointer is asserted to be non-null before it is dereferenced, as the existing code already does for its first lookup.

The last interaction is with TryAddValue, which leaves an undefined target undefined when the value equals the default. Inside a callback for WriteOneOrMany, this means an item can omit a default member, or remain undefined altogether. I write three items with an id each and the names v, empty and w. The expected text is `[{"id":"0","name":"v"},{"id":"1"},{"id":"2","name":"w"}]`. I also write one item that holds only a default, and there the list must stay undefined, because the item is the list.

I deliberately leave out what the header does not settle. An array holding an item that stays undefined has some textual form, but I have no stated contract for it, so every item in the three-item case has an id. The same goes for an exception thrown by the writing callback: the header describes that for the walk but not for the writer. Asserting either would fix an accident of the implementation instead of a promise.

Two includes go with this. The callback signature uses std::size_t, so I include cstddef. The file also throws std::runtime_error without including stdexcept, relying on another header to bring it in, and I correct that while I am in the same block. The opening comment gains the writing side so that it stays a true summary. Production code is untouched, and the existing checks keep their expectations.

@@ -1,16 +1,18 @@
 /*
  * Pins down the JSON helpers by comparing the compact text of values before and after each call.
- * The cases cover walking a value as one or many items, looking up the first of two keys, writing
- * a member only when it differs from a default, and a shared storage object that is created on
- * first use. The expected texts also fix the member order, which follows the keys and not the
- * order of writing.
+ * The cases cover walking a value as one or many items, writing items in that same form, looking
+ * up the first of two keys, writing a member only when it differs from a default, and a shared
+ * storage object that is created on first use. The expected texts also fix the member order, which
+ * follows the keys and not the order of writing.
  */
 #include "mediafiles/elements/json_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   ComplexJsonEnumerator(list,
                         [&seen](const JSON::Value& item) { seen.push_back(item.GetString()); });
   return seen;
+}
+
+// The list that WriteOneOrMany makes of `items`, each given as JSON text.
+JSON::Value Written(const std::vector<std::wstring>& items) {
+  JSON::Value list;
+  std::size_t calls = 0;
+  WriteOneOrMany(list, items.size(), [&items, &calls](std::size_t i, JSON::Value& item) {
+    ++calls;
+    EXPECT_EQ(item.Type(), JSON::ObjectType_Undefined) << "item " << i;
+    item = Doc(items.at(i));
+  });
+  EXPECT_EQ(calls, items.size());
+  return list;
 }
 
 TEST(ComplexJsonEnumerator, OneOrManyItems) {
@@ -40,6 +55,11 @@
   EXPECT_EQ(Enumerated(Doc(LR"({"a":[1,2]})")), Texts{LR"({"a":[1,2]})"});
   EXPECT_EQ(Enumerated(Doc(L"null")), Texts{L"null"});
   EXPECT_EQ(Enumerated(Doc(LR"("text")")), Texts{LR"("text")"});
+  // One item in an array reads the same as the item alone.
+  EXPECT_EQ(Enumerated(Doc(LR"([{"a":1}])")), Enumerated(Doc(LR"({"a":1})")));
+  EXPECT_EQ(Enumerated(Doc(L"[null]")), Texts{L"null"});
+  // The walk goes one level deep: an array that is an item is handed out whole.
+  EXPECT_EQ(Enumerated(Doc(L"[[1,2],[]]")), (Texts{L"[1,2]", L"[]"}));
 }
 
 TEST(ComplexJsonEnumerator, AnExceptionFromTheCallerEndsTheWalk) {
@@ -59,6 +79,29 @@
   EXPECT_NO_THROW(ComplexJsonEnumerator(Doc(L"[]"), nullptr));
 }
 
+TEST(WriteOneOrMany, OneItemStandsAloneAndOtherCountsMakeAnArray) {
+  // No items still give an array: a list left undefined would read back as one item.
+  const JSON::Value none = Written({});
+  EXPECT_EQ(none.Type(), JSON::ObjectType_Array);
+  EXPECT_EQ(none.GetString(), L"[]");
+  EXPECT_EQ(Written({LR"({"a":1})"}).GetString(), LR"({"a":1})");
+  // The items follow their index, unlike the members of an object, which follow their keys.
+  EXPECT_EQ(Written({LR"({"b":2})", LR"({"a":1})"}).GetString(), LR"([{"b":2},{"a":1}])");
+}
+
+TEST(WriteOneOrMany, TheWalkGivesTheItemsBack) {
+  using Texts = std::vector<std::wstring>;
+  for (const Texts& items : {Texts{}, Texts{LR"({"a":1})"}, Texts{L"null"},
+                             Texts{L"[1,2]", LR"("x")"}}) {
+    EXPECT_EQ(Enumerated(Written(items)), items);
+  }
+  // A lone item that is itself an array does not come back: it becomes the list, so the walk takes
+  // its elements for the items.
+  const JSON::Value lone = Written({L"[1,2]"});
+  EXPECT_EQ(lone.GetString(), L"[1,2]");
+  EXPECT_EQ(Enumerated(lone), (Texts{L"1", L"2"}));
+}
+
 TEST(Find, TheFirstKeyWinsAndANonObjectThrows) {
   const JSON::Value both = Doc(LR"({"a":1,"b":"x"})");
   ASSERT_NE(Find(both, L"b", L"a"), nullptr);
@@ -67,6 +110,20 @@
   EXPECT_EQ(Find(both, L"b", L"a")->GetString(), LR"("x")");
   EXPECT_EQ(Find(both, L"c", L"a")->GetString(), L"1");
   EXPECT_EQ(Find(both, L"c", L"d"), nullptr);
+  // A null member is present all the same, so the second key is not used.
+  const JSON::Value nulled = Doc(LR"({"a":null,"b":"x"})");
+  ASSERT_NE(Find(nulled, L"a", L"b"), nullptr);
+  EXPECT_EQ(Find(nulled, L"a", L"b")->GetString(), L"null");
+  // A list of either form can be walked from where it is found.
+  JSON::Value record;
+  record[L"one"] = Written({LR"({"a":1})"});
+  record[L"many"] = Written({LR"("x")", LR"("y")"});
+  const JSON::Value* one = Find(record, L"one", L"many");
+  const JSON::Value* many = Find(record, L"absent", L"many");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(Enumerated(*one), std::vector<std::wstring>{LR"({"a":1})"});
+  EXPECT_EQ(Enumerated(*many), (std::vector<std::wstring>{LR"("x")", LR"("y")"}));
   try {
     Find(JSON::Value(), L"a", L"b");
     ADD_FAILURE() << "an undefined value is no object";
@@ -94,6 +151,22 @@
   EXPECT_THROW(TryAddValue(array, L"k", L"v", L""), JSON::Exception);
 }
 
+TEST(TryAddValue, FillsTheItemsOfAWrittenList) {
+  const std::vector<std::wstring> names = {L"v", L"", L"w"};
+  JSON::Value list;
+  WriteOneOrMany(list, names.size(), [&names](std::size_t i, JSON::Value& item) {
+    TryAddValue(item, L"id", std::to_wstring(i), L"");
+    TryAddValue(item, L"name", names.at(i), L"");
+  });
+  EXPECT_EQ(list.GetString(), LR"([{"id":"0","name":"v"},{"id":"1"},{"id":"2","name":"w"}])");
+  // A lone item is the list itself, so one that holds only defaults leaves the list undefined.
+  JSON::Value blank;
+  WriteOneOrMany(blank, 1, [](std::size_t, JSON::Value& item) {
+    TryAddValue(item, L"name", L"", L"");
+  });
+  EXPECT_EQ(blank.Type(), JSON::ObjectType_Undefined);
+}
+
 TEST(SetValStorageVal, CreatesOnTheFirstValueAndRemovesOnEmpty) {
   std::shared_ptr<JSON::Value> storage;
   SetValStorageVal(storage, L"FillerOwnerId", L"");
